A product whose expiry date is not a real YYYY-MM-DD day can appear in the dashboard's expiring list, and nothing tells the operator that the stored date is wrong. When listed products have such dates, report on the console how many there are and name the first product with its date, so that the record can be corrected. The page values must stay as they are.

At present the rows of `SQL_EXPIRING` go straight into `with_quantities`, and nobody looks at the dates in them. The query probably compares `expiry_date` with `expiry_limit` as text, because both are "YYYY-MM-DD" strings. A date typed as "05/03/2027" then sorts before any limit that starts with "2", so the product looks long expired. Since each list query caps its own rows, it can also take a place from a product that really is about to expire.

I want to keep the rows in a local variable, test each date with `is_valid_date` from `common/time.h`, and write to stderr when at least one fails. Dropping such rows would change the page and hide the bad record even better, so they stay in `exp_soon`. Checking the whole product table would find more bad dates, but it would add another read to every home page load. I therefore check just the rows that the list already holds. A date like "31/12/2026" sorts after a limit in 2026, so it probably never reaches the list and is not reported.

Take the limit "2026-03-20" and two listed products, "Rice" with "05/03/2027" and "Milk" with "2026-03-18". Today both go into `exp_soon` and nothing is printed. With the change `exp_soon` is the same, and stderr gets one line saying that 1 of 2 listed expiry dates is malformed, with "05/03/2027" and "Rice". If both dates are valid, or the list is empty, nothing is printed. A well-formed text such as "2026-02-30" is reported too, because `is_valid_date` requires a real day.

The home page calls this function, so the message repeats on each load until the date is corrected. Nothing is kept between calls, so I limit it to one line per call instead of one per row. A test should pin down that a malformed date stays in `exp_soon`, that the line carries the right count and product, and that valid dates leave stderr empty.

@@ -5,6 +5,8 @@
  * texts beside the raw numbers before all are gathered into one JSON object.
  */
 #include "web/dashboard.h"
+
+#include <cstdio>
 
 #include "common/money.h"
 #include "common/time.h"
@@ -60,7 +62,24 @@
     }
     return list;
   };
-  json exp_soon = with_quantities(db.query(SQL_EXPIRING, {expiry_limit}), {"qty"});
+  const auto expiring = db.query(SQL_EXPIRING, {expiry_limit});
+  // Dates are compared as text, so "05/03/2027" passes for one long expired and can take the place
+  // of a real one. The row stays listed; one line per call on stderr tells which date to correct.
+  size_t malformed = 0;
+  const store::Row* first_malformed = nullptr;
+  for (const auto& row : expiring) {
+    if (is_valid_date(row.text("expiry_date"))) continue;
+    if (!first_malformed) first_malformed = &row;
+    ++malformed;
+  }
+  if (first_malformed) {
+    std::fprintf(stderr,
+                 "dashboard: %zu of %zu listed expiry dates malformed (not a YYYY-MM-DD day), "
+                 "first \"%s\" of product \"%s\"\n",
+                 malformed, expiring.size(), first_malformed->text("expiry_date").c_str(),
+                 first_malformed->text("name").c_str());
+  }
+  json exp_soon = with_quantities(expiring, {"qty"});
   json low_stock = with_quantities(db.query(SQL_LOW_STOCK), {"qty", "min_stock"});
   json top_products = json::array();
   for (const auto& row : db.query(SQL_TOP_PRODUCTS, {today, tomorrow})) {
